The title pacing test does its bookkeeping and its measurements inline, in the middle of the framework set-up and shut-down. Each picture gap is also worked out twice inside one true/false check, so a failure shows neither the gap nor the bound it broke. Make the per-case body short to read and have a bad gap report its value, with the checks just as strict.

The body of OnePicturePerRefreshOnEveryRoad mixes three jobs. It sets the framework up and shuts it down, it puts NoteFrame in front of graphCalls.blitGraph and resets g_frameStarts and g_lastFrame, and finally it analyses the recorded times. The analysis ends in a single ASSERT_TRUE that computes t[i] - t[i - 1] twice and joins two comparisons with &&. When that assertion fails, it says only that the expression is false and prints i. Whoever reads the failure cannot tell whether a refresh got two pictures or none, although that is the distinction the comment above it draws.

I move the recorder start into StartNotingFrames, next to NoteFrame, whose state it prepares, and the analysis into CheckOnePicturePerRefresh, which takes the rate. Inside the loop the difference becomes a local named gap, and the joined condition becomes an ASSERT_GT against period / 2 and an ASSERT_LT against period * 3 / 2. Both comparisons are strict today and stay strict. I could split the condition in place and leave the rest inline, but the case body would still bury the scenario under arithmetic. A parameterised test would also separate the cases, but it would change the test names and does nothing for the gap check.

For a rate of 60, period is 16666, so a gap must be above 8333 and below 24999. If one refresh goes without a picture and the gap is 33332, the present assertion reports a false condition and the index. The new ASSERT_LT fails on the same gap and prints 33332 beside 24999. A gap of exactly 8333 fails in both forms, because 8333 is not greater than 8333. For a rate of 75, period is 13333 and the bounds are 6666 and 19999, from the same integer divisions as before.

The point that needs care is what a fatal assertion leaves. In the test body, a failed ASSERT_GT on the picture count or a bad gap ends the whole test. Inside a helper it would return only from the helper, and the loop would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop at the first fatal failure. The EXPECT_NEAR on the overall rate is not fatal today, and the wrapper does not make it fatal. The helper runs inside the loop body, after qor::EndFramework as the checks do now.

The close request is scheduled from g_lastFrame + 300, which works only because g_lastFrame has just been set to hl::FrameCount(). With that assignment inside StartNotingFrames, the dependence would be hidden, so I read hl::FrameCount() directly. No picture is presented between the two reads, so the frame number is the same. The limits of 250 pictures, 40 skipped pictures and 1.0 on the rate also stay, and only the text of a gap failure differs.

@@ -29,6 +29,28 @@
   return g_blit(x, y, graph, transparent);
 }
 
+// Puts NoteFrame in front of the installed blit, with nothing noted yet.
+void StartNotingFrames() {
+  g_blit = graphCalls.blitGraph;
+  graphCalls.blitGraph = NoteFrame;
+  g_frameStarts.clear();
+  g_lastFrame = hl::FrameCount();
+}
+
+// After the fade-in: the rate within a picture a second, and no refresh
+// with two pictures or none.
+void CheckOnePicturePerRefresh(int rate) {
+  ASSERT_GT(g_frameStarts.size(), 250u);
+  const std::vector<uint64_t> t(g_frameStarts.begin() + 40, g_frameStarts.end());
+  EXPECT_NEAR((t.size() - 1) * 1e6 / static_cast<double>(t.back() - t.front()), rate, 1.0);
+  const uint64_t period = 1000000u / static_cast<uint64_t>(rate);
+  for (size_t i = 1; i < t.size(); ++i) {
+    const uint64_t gap = t[i] - t[i - 1];
+    ASSERT_GT(gap, period / 2) << i;
+    ASSERT_LT(gap, period * 3 / 2) << i;
+  }
+}
+
 TEST(TitlePacing, OnePicturePerRefreshOnEveryRoad) {
   struct Case {
     const char* road;
@@ -46,22 +68,13 @@
     unsetenv("ORB_GFX");
     qor::RequestScreenModePublic(640, 480, 16, c.rate);  // windowed, the desktop keeps its 60 Hz
     InstallFrameworkGraphCalls();
-    g_blit = graphCalls.blitGraph;
-    graphCalls.blitGraph = NoteFrame;
-    g_frameStarts.clear();
-    g_lastFrame = hl::FrameCount();
+    StartNotingFrames();
     plat::HostEvent close;
     close.kind = plat::HostEventKind::CloseRequest;
-    hl::ScriptEventAtFrame(g_lastFrame + 300, close);
+    hl::ScriptEventAtFrame(hl::FrameCount() + 300, close);
     RunTitleScreen();
     qor::EndFramework();
-    // After the fade-in: the rate within a picture a second, and no refresh
-    // with two pictures or none.
-    ASSERT_GT(g_frameStarts.size(), 250u);
-    const std::vector<uint64_t> t(g_frameStarts.begin() + 40, g_frameStarts.end());
-    EXPECT_NEAR((t.size() - 1) * 1e6 / static_cast<double>(t.back() - t.front()), c.rate, 1.0);
-    const uint64_t period = 1000000u / static_cast<uint64_t>(c.rate);
-    for (size_t i = 1; i < t.size(); ++i) ASSERT_TRUE(t[i] - t[i - 1] > period / 2 && t[i] - t[i - 1] < period * 3 / 2) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckOnePicturePerRefresh(c.rate));
   }
 }
 
